The hostile test plug-in accepts settings it does not understand. A misspelled `HOSTILE` value gives a well-behaved plug-in, and a malformed `HOSTILE_FRAME`, `HOSTILE_CONTROLS` or `name=N` length is silently taken as whatever leading digits it has, or as 0. A host test with such a typo then exercises the wrong misbehaviour and can pass without checking anything.

A setting that names no known mode, or whose number is not a usable whole number, should stop the run before the model name is asked for, with a standard error message showing the setting and its value. Valid, unset and empty `HOSTILE` values must behave as they do today.

This plug-in exists to misbehave in exactly one chosen way, so its value to a test depends on the chosen way being the one that really happens. Today nothing guarantees that. `mode` compares `HOSTILE` with one literal at a time and answers false when they differ. No place in the code ever concludes that the value matched none of the literals.

The consequence is easiest to see with `HOSTILE=chater`. Under the present lines `mode("chatter")` is false in `init` and in `redraw_driver`, and so is every other comparison. `init` returns true and each frame draws the plain box. A test which asserts that plug-in chatter stays out of the host's own output would probably pass, because there was no chatter to keep out.

Numbers have the same weakness through `std::atoi`. `HOSTILE_FRAME=abc` becomes 0, so a plug-in set to exit does so in frame 0. `HOSTILE_FRAME=1O`, with a letter O, becomes 1. The length in `name=N` behaves likewise: `name=3OO` gives a length of 3, so the plug-in writes "nnn" and a zero. That is a perfectly good name where the test wanted one longer than the 256-byte buffer.

The cause in both cases is that settings are interpreted at the point of use, by code that can only ask a narrow question. The remedy is to interpret them all in one place, before anything else happens, and to refuse what cannot be interpreted. The boundary makes `patchControl` the first entry point, called once, so that is where I read them. By then the plug-in has not been asked for its name, which matters because `getExportModelName` already depends on `HOSTILE`.

For the modes I want one list that decides whether a value is known. I could keep the string comparisons and add a separate array of accepted names, but then the array and the literals in the entry points could drift apart. A misspelled literal at a call site would bring back the same silent failure. Instead I introduce a `Mode` enumeration and a table from names to enumerators, and the entry points compare enumerators. A misspelling there no longer compiles.

The `name=` form stays outside the table because it carries a length. `readSettings` recognises the prefix as the present code does, stores `Mode::name` and keeps the parsed length in `nameLength`. The byte-by-byte loop in `getExportModelName` keeps its form and its comment, since the order of the writes is deliberate. Only the source of its bound changes.

For numbers I use `std::strtol` with an end pointer. `wholeNumber` refuses text with no digits, text with anything left after the number, and a value outside the range of `int`, including the overflow that `strtol` reports through `errno`. Leading white space and a sign remain acceptable, as they are to `atoi`, so a properly written number keeps its present meaning.

The lower limit differs by setting, so it is a parameter. A negative length has no meaning for `name=N`, and the limit there is 0; `name=0` still produces an empty name. For `HOSTILE_FRAME` and `HOSTILE_CONTROLS` I leave the limit at `INT_MIN`. A frame of -1 simply never equals the counter, which starts at 0, and a negative count makes the slider loop run zero times. Both are harmless and already work that way.

An unset `HOSTILE` must go on meaning a well-behaved plug-in, and I treat an empty value the same way, because it matches no mode today and is a common way to clear a variable. An empty `HOSTILE_FRAME` or `HOSTILE_CONTROLS` is different: it claims to give a number and does not, so it is refused instead of becoming 0. The defaults of 3 and 10 still apply when those variables are unset.

How to refuse is the main choice. Returning false from `init` would fit the boundary, but the host then stops with exit status 2, which is also its answer to an oversized name and to the `init-false` mode. A test expecting that status could therefore still pass on a typo. `std::exit` is no better, since it is itself one of the misbehaviours. I write a line to standard error and call `std::abort`, which is neither a documented refusal nor one of this plug-in's modes. How the host reacts to SIGABRT still has to be checked, but the message is out before the signal is raised.

With the new lines, `HOSTILE=chater` prints "hostile plug-in: HOSTILE=chater names no mode" and aborts inside `patchControl`. `HOSTILE=name=3OO` prints "hostile plug-in: HOSTILE=name=3OO is no whole number in range" and stops in the same place. By contrast, `HOSTILE=name=300` still sets the length to 300, and the loop still writes 300 bytes followed by the zero.

Reading once has a side effect: a change to these variables after `patchControl` is no longer noticed. The boundary says `patchControl` is called once, and a test most likely sets the environment before it starts the host, so I accept this. `readSettings` resets `mode` at its start, so a second load of a library that stayed resident does not inherit the earlier mode. The frame and control numbers are also validated when the chosen mode does not use them, because a malformed value is a mistake in the test either way. The comment at the top of the file has to state all of this.

The one compatibility risk is an existing test that deliberately passes an unlisted word, such as `none`, to get the plain box. The documented list gives no such word, so this is probably unused, but the host tests should be searched for it. The order of the checks inside `init` and `redraw_driver` does not change, so the listed modes act at the same moments as before.

Tests should pin down both sides. A run with an unknown mode and a run with a malformed value for each of the three numbers should end abnormally, with the setting and its value on standard error and no frame in the log. A run with `HOSTILE` empty should draw normally, and `name=255` and `name=256` should still fall on either side of the host's limit, since the terminating zero takes one of the 256 bytes.

@@ -21,11 +21,18 @@
 //
 // Each frame it appends "frame N" to $HOSTILE_LOG, when set, before it
 // misbehaves, so a test can wait for a frame.
+//
+// The other settings are read once, in patchControl. A $HOSTILE that names no
+// mode above, or an N, $HOSTILE_FRAME or $HOSTILE_CONTROLS that is no whole
+// number (N: at least 0), ends the process there with abort(), after a line on
+// standard error. An unset or empty $HOSTILE asks for no misbehaviour.
 
 #include <GL/gl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +47,86 @@
 AddSliderFn addSlider = nullptr;
 int frame = 0;
 
-bool mode(const char* name)
-{
+enum class Mode {
+    none, exit, exitNow, exitInInit, hang, name, unterminatedName, nanSlider,
+    chatter, sigintInInit, initFalse, drawInInit, pushNoPop, badEnum, nanBox, nanMatrix
+};
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// Every mode but name=N, which carries its length.
+const ModeName modeNames[] = {
+    {"exit", Mode::exit},
+    {"_exit", Mode::exitNow},
+    {"exit-in-init", Mode::exitInInit},
+    {"hang", Mode::hang},
+    {"unterminated-name", Mode::unterminatedName},
+    {"nan-slider", Mode::nanSlider},
+    {"chatter", Mode::chatter},
+    {"sigint-in-init", Mode::sigintInInit},
+    {"init-false", Mode::initFalse},
+    {"draw-in-init", Mode::drawInInit},
+    {"push-no-pop", Mode::pushNoPop},
+    {"bad-enum", Mode::badEnum},
+    {"nan-box", Mode::nanBox},
+    {"nan-matrix", Mode::nanMatrix},
+};
+
+// What the environment asks for; readSettings fills these in.
+Mode mode = Mode::none;
+int nameLength = 0;
+int hostileFrame = 0;
+int controlCount = 0;
+
+// Ends the process: a test with a misspelt setting must not pass against a
+// plug-in that quietly does something else.
+[[noreturn]] void refuseSetting(const char* setting, const char* text, const char* why)
+{
+    std::fprintf(stderr, "hostile plug-in: %s=%s %s\n", setting, text, why);
+    std::abort();
+}
+
+int wholeNumber(const char* setting, const char* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        refuseSetting(setting, text, "is no whole number in range");
+    }
+    return static_cast<int>(value);
+}
+
+int number(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? wholeNumber(variable, text, INT_MIN) : otherwise;
+}
+
+void readSettings()
+{
+    mode = Mode::none;
+    hostileFrame = number("HOSTILE_FRAME", 3);
+    controlCount = number("HOSTILE_CONTROLS", 10);
     const char* chosen = std::getenv("HOSTILE");
-    return chosen != nullptr && std::strcmp(chosen, name) == 0;
-}
-
-int number(const char* variable, int otherwise)
-{
-    const char* text = std::getenv(variable);
-    return text != nullptr ? std::atoi(text) : otherwise;
+    if (chosen == nullptr || *chosen == '\0') {
+        return;
+    }
+    if (std::strncmp(chosen, "name=", 5) == 0) {
+        mode = Mode::name;
+        nameLength = wholeNumber("HOSTILE=name", chosen + 5, 0);
+        return;
+    }
+    for (const ModeName& known : modeNames) {
+        if (std::strcmp(chosen, known.name) == 0) {
+            mode = known.mode;
+            return;
+        }
+    }
+    refuseSetting("HOSTILE", chosen, "names no mode");
 }
 
 void logFrame()
@@ -78,23 +155,22 @@
                                     AnyHostFn, GetButtonStateFn, GetAnimationTimeFn, AnyHostFn, AnyHostFn)
 {
     addSlider = slider;
+    readSettings();
 }
 
 JELLY_ENTRY_POINT void getExportModelName(char* name)
 {
-    const char* chosen = std::getenv("HOSTILE");
-    if (chosen != nullptr && std::strncmp(chosen, "name=", 5) == 0) {
-        const int length = std::atoi(chosen + 5);
+    if (mode == Mode::name) {
         // Byte by byte, front to back, as a plug-in's own loop overruns: the
         // first byte past the buffer is the one that faults. (memset would
         // let a sanitizer check the whole range first, and stop the host
         // over memory the plug-in never reached.)
         volatile char* out = name;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < nameLength; ++i) {
             out[i] = 'n';
         }
-        out[length] = '\0';
-    } else if (mode("unterminated-name")) {
+        out[nameLength] = '\0';
+    } else if (mode == Mode::unterminatedName) {
         std::memset(name, 'u', 256);
     } else {
         std::strcpy(name, "hostile");
@@ -105,26 +181,25 @@
 
 JELLY_ENTRY_POINT bool init(void)
 {
-    if (mode("exit-in-init")) {
+    if (mode == Mode::exitInInit) {
         std::exit(0);
     }
-    if (mode("nan-slider")) {
+    if (mode == Mode::nanSlider) {
         addSlider(1, "nanny", 0.0f, 1.0f, 0.1f, std::nanf(""));
     }
-    if (mode("chatter")) {
+    if (mode == Mode::chatter) {
         chatter("init");
     }
-    if (mode("draw-in-init")) {
+    if (mode == Mode::drawInInit) {
         box(1.0, 1.0, 1.0);
         sphere(1.0);
     }
-    if (mode("init-false")) {
+    if (mode == Mode::initFalse) {
         return false;
     }
-    if (mode("sigint-in-init")) {
+    if (mode == Mode::sigintInInit) {
         raise(SIGINT);
-        const int count = number("HOSTILE_CONTROLS", 10);
-        for (int id = 0; id < count; ++id) {
+        for (int id = 0; id < controlCount; ++id) {
             addSlider(id, ("s" + std::to_string(id)).c_str(), 0.0f, 1.0f, 0.1f, 0.5f);
         }
     }
@@ -134,33 +209,33 @@
 JELLY_ENTRY_POINT void redraw_driver(int, int)
 {
     logFrame();
-    if (frame == number("HOSTILE_FRAME", 3)) {
-        if (mode("exit")) {
+    if (frame == hostileFrame) {
+        if (mode == Mode::exit) {
             std::exit(0);
         }
-        if (mode("_exit")) {
+        if (mode == Mode::exitNow) {
             _exit(0);
         }
-        if (mode("hang")) {
+        if (mode == Mode::hang) {
             for (;;) {
                 sleep(1);
             }
         }
     }
-    if (mode("chatter")) {
+    if (mode == Mode::chatter) {
         chatter("redraw_driver");
     }
-    if (mode("push-no-pop")) {
+    if (mode == Mode::pushNoPop) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
     }
-    if (mode("bad-enum")) {
+    if (mode == Mode::badEnum) {
         glEnable(GL_TRIANGLES);
     }
-    if (mode("nan-box")) {
+    if (mode == Mode::nanBox) {
         box(std::nan(""), 0.25, 1.0);
     }
-    if (mode("nan-matrix")) {
+    if (mode == Mode::nanMatrix) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glTranslated(HUGE_VAL, 0.0, 0.0);
